GET of the notes list always returns every note of the account, and any "limit" or "offset" in its query is ignored. Let a client ask for one page of notes, newest first, so large accounts load quickly. Requests with neither parameter must keep returning the full list.

_getNotes selects every row of notes for the user, encodes each one with writeNote and returns a single array. It never looks at c.request.query, so a client that only wants the newest few notes still pays for the whole list. An account may hold up to 100000 notes, and each text may be long, so that answer can become very large for a screen that shows only its first rows.

The Api class already has _readPage, which turns "limit" and "offset" into a Page and answers 400 for wrong values. I reuse it so that notes follow the same paging rules as the server's other paged lists. Calling it unconditionally would not do, because its default limit would probably cut the list short for existing clients that send no parameters. I therefore check first whether either parameter is present. A small helper answers that question, and only then does the query get a LIMIT and OFFSET with bound values. Binding them also suits Database::exec, which prepares one statement per SQL text: paging adds one more text, not one per offset.

Paging needs a total order. Two notes with the same created_at have no defined order under created_at DESC alone, so a note could show up on two pages or on neither. The paged query therefore also sorts by id, while the unpaged query keeps its present ORDER BY. When only one of the two parameters is given, _readPage decides what the other one becomes, with 100 passed as the default limit. I still have to check how it treats a missing value and whether it caps large limits.

Take three notes created at 10:00, 11:00 and 12:00. Today a query of limit=2&offset=1 returns all three, starting with 12:00. With paging it returns the 11:00 note and then the 10:00 note, and an offset of 3 gives an empty array. A test should pin down those two results, the full list when there is no query, a 400 for a limit that is not a number, and consecutive pages that neither repeat nor skip notes sharing one created_at.

@@ -98,6 +98,13 @@
     if (!re.match(v).hasMatch())
         throw RequestBody::wrongType("color");
     return v.toUpper();
+}
+
+// Whether the query asks for one page of a list rather than all of it.
+bool asksForPage(const QUrlQuery &query)
+{
+    return query.hasQueryItem(QStringLiteral("limit")) ||
+           query.hasQueryItem(QStringLiteral("offset"));
 }
 
 // Builds {"id":...}, with "deleted":true added on request. Categories need the flag because
@@ -307,13 +314,23 @@
     return {200, QByteArrayLiteral("{\"success\":true}")};
 }
 
-// Notes are returned newest first.
+// Notes are returned newest first: all of them, or one page when the query has "limit" or
+// "offset".
 ApiResponse Api::_getNotes(Reader &rd, const Call &c)
 {
+    QVariantList args{c.me.id};
+    QString paging;
+    if (asksForPage(c.request.query)) {
+        const Page page = _readPage(c.request.query, 100);
+        // The id settles ties in created_at, so that pages neither overlap nor skip a note.
+        paging = QStringLiteral(", id DESC LIMIT ? OFFSET ?");
+        args << page.limit << page.offset;
+    }
     QSqlQuery &q = rd.db.exec(QStringLiteral("SELECT ") + kNoteColumns +
                                   QStringLiteral(" FROM notes WHERE user_id = ? ORDER BY "
-                                                 "created_at DESC"),
-                              {c.me.id});
+                                                 "created_at DESC") +
+                                  paging,
+                              args);
     JsonWriter w;
     w.beginArray();
     while (q.next())
